The tests of the C++ layer hold failures to uneven standards. One connect failure is checked for its status name, its meaning and the operation in its text. Other failures are checked only for a code and an operation, or merely for the exception type. Whether a failed detection leaves a filled profile alone is untested, as are calls other than set_gain and detect on a closed device, and reopening with no device there. Every tarsa::error these tests expect should be checked in full, and those cases, refused frame lengths and unreadable network masks should be covered. Lose no existing check.

The error test handles its failures in four separate try blocks, and they do not all check the same amount. The block for 127.250.250.251 compares the code, name, meaning and operation and looks for the operation in `what()`. The blocks for `device.local` and the second stream compare only code and operation. The closed-device block accepts any code other than 0.

Outside that test the standard is lower still. The line detector's refused range is a plain `EXPECT_THROW` for `tarsa::error`, so an error that names the wrong operation or carries status 0 passes. The refused network card is an `EXPECT_THROW` for `std::invalid_argument`, which says nothing about whether the text tells the user which card is wrong.

The cause is that a full check takes about ten lines per failure, so only the first one gets it. I put the checks into one function template, `FailureOf`. It takes the expected operation and a callable, requires a `tarsa::error`, checks everything the error carries and returns the status. The caller compares that status where a particular one is documented and ignores it where only failure is promised.

A gtest macro such as `EXPECT_THROW` cannot do this, because it discards the exception after matching its type. A custom matcher would need gmock, which this file does not include. Returning the status also keeps the call sites readable: `EXPECT_EQ(FailureOf("device::open", ...), c_nKoConnectFailed)` says in one expression which operation fails and how.

Inside `FailureOf`, name and meaning are compared with `KoStatusName` and `KoStatusText` for the code the error actually carries, as the present connect check does with its fixed code. The `tarsa::error` constructor builds its text from the operation, the meaning, the name and the number, so I look for all four parts. I do not compare the whole string, because the punctuation between the parts is not worth freezing in a test.

One difference in behaviour needs a decision. The present blocks use `FAIL()`, which leaves the test body when nothing is thrown. `FAIL()` does not compile in a function that returns `int`, so the helper uses `ADD_FAILURE()` and returns 0. The test still fails, and it goes on to report the remaining cases. An exception of another type is not caught, so gtest reports it as it does today.

Take the refused range as an example. Today `detector.set_distance(400, 200)` passes as soon as any `tarsa::error` comes out. With the new line the same call must also report the operation `detector::set_distance` and a status other than 0 whose name and meaning match the library's table. I leave the exact status open there, since the header promises only that the minimum is below the maximum. The rectangle detector gets the same treatment: it is given 150 to 350, refuses 350 to 150, and must still hold 150 to 350 and its two targets.

For discovery I keep the card with the address `device.local` and add one whose address is fine but whose mask is `mask.local`. `tarsa::discover` converts both fields before it searches and puts them into its message. The second card must therefore give a text containing `127.0.0.1/mask.local`. Today only the first card is tried, and its text is never read.

The most useful gap is the status form of `detect`. The present test passes an empty `p` to a closed device and sees that it is still empty. That would also hold if a failed call cleared its argument. The header says `out` is untouched on failure, and a host that reuses one profile in a loop depends on it. I therefore take a real profile, `kept`, while the device is open, and after the close I call `dev.detect(kept)`. Its point count and the address of its points must be what they were before the call. A version that reset the argument first would pass today's check and fail this one.

The throwing `detect()` calls the status form and passes the result to `check`, so both should report the same status on the same closed device. I read the status once from `dev.detect(p)` and compare the thrown code with it. This avoids guessing which code the library uses for a closed connection.

`stream` has two overloads, one for a queue and one for a callback, and today only the first is tried while a stream is running. Both must report `c_nKoAutoDetecting` under `device::stream`. I wrap the lambda in `tarsa::callback_stream::callback` so that the overload chosen is beyond doubt. After `q.stop()` I start and stop one more queue, because a refused start that left the device marked as busy would otherwise go unnoticed.

For the closed device I use a table of operation names and callables covering the exposure, gain, frame rate, regions and thresholds in both directions, plus a detection. The same table runs again after `dev.open()` and must not throw, which shows that the failures came from the closed connection and not from bad arguments. The detection comes first in the table, so it runs before the regions are narrowed. I leave out the Q matrix and the trigger mode, because the library may answer those without asking the device. `detect_result` is checked only while closed, because its success depends on a detect type that this test does not choose.

Two further cases follow from the header's comments. `set_max_frame_length` documents `c_nKoInvalidArgument` below 4096, with 0 restoring the default. I set 1048576, try 4095, expect the bound to stay at 1048576, and then check that 0 brings back the value read at the start. The other case is `open()` after the simulator has stopped, which must give `c_nKoConnectFailed` and leave `is_open()` false.

No existing expectation is weakened. The codes and operations compared today are still compared, the connect failure keeps its name, meaning and text checks, and the existing reopening check follows the new lines as before. The new expectations rest on what the headers state. The one I would watch on the first run is the closed-device table, since it assumes that those settings and readings really go to the device, as the comment on `tarsa::device` says.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <typeinfo>
@@ -21,6 +24,31 @@
     tarsa::simulator_options o;
     o.frames_per_second = 0;
     return o;
+}
+
+// Runs `call`, which has to throw tarsa::error, and checks what such an error
+// carries: the operation, a status other than 0, the library's name and
+// meaning of that status, and a text that gives all four. Returns the status;
+// 0 (and a failed test) when nothing was thrown.
+template <typename F>
+int FailureOf(char const* operation, F&& call)
+{
+    SCOPED_TRACE(operation);
+    try {
+        call();
+    } catch (tarsa::error const& e) {
+        EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(e.operation(), operation);
+        EXPECT_EQ(e.name(), KoStatusName(e.code()));
+        EXPECT_EQ(e.meaning(), KoStatusText(e.code()));
+        const std::string text = e.what();
+        for (std::string const& part : {e.operation(), e.meaning(), e.name(), std::to_string(e.code())}) {
+            EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
+        }
+        return e.code();
+    }
+    ADD_FAILURE() << "no tarsa::error was thrown";
+    return 0;
 }
 
 TEST(CppDiscovery, FindsTheSimulatorAskedForByAddressAndOpensItsRecord)
@@ -44,9 +72,22 @@
 {
     tarsa::simulator sim;  // answers only on its own address
     EXPECT_TRUE(tarsa::discover(tarsa::discover_options::only("127.250.250.250")).empty());
-    tarsa::discover_options bad;
-    bad.cards.push_back(tarsa::network_card{"lo", "device.local", "255.255.255.255"});
-    EXPECT_THROW(tarsa::discover(bad), std::invalid_argument);
+    // A bad address or a bad mask: the refusal says which card it was.
+    const std::vector<tarsa::network_card> cards = {
+        tarsa::network_card{"lo", "device.local", "255.255.255.255"},
+        tarsa::network_card{"lo", "127.0.0.1", "mask.local"},
+    };
+    for (tarsa::network_card const& card : cards) {
+        const std::string shown = card.address + "/" + card.mask;
+        tarsa::discover_options bad;
+        bad.cards.push_back(card);
+        try {
+            tarsa::discover(bad);
+            ADD_FAILURE() << "searched on " << shown;
+        } catch (std::invalid_argument const& e) {
+            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Every typed setting written is what the device reads back.
@@ -83,6 +124,23 @@
     EXPECT_EQ(back.right.x, 30);
     EXPECT_EQ(back.right.height, 600);
     EXPECT_EQ(dev.q_matrix()[3], -640.0);
+}
+
+// A frame length below 4096 is refused and the bound stays; 0 brings the
+// default back.
+TEST(CppDevice, ARefusedFrameLengthLeavesTheBoundAsItWas)
+{
+    tarsa::simulator sim(Quiet());
+    tarsa::device dev(sim.address());
+    const uint32_t standard = dev.max_frame_length();
+    const uint32_t bound = 1048576;
+    dev.set_max_frame_length(bound);
+    EXPECT_EQ(dev.max_frame_length(), bound);
+    EXPECT_EQ(FailureOf("device::set_max_frame_length", [&] { dev.set_max_frame_length(4095); }),
+              c_nKoInvalidArgument);
+    EXPECT_EQ(dev.max_frame_length(), bound);
+    dev.set_max_frame_length(0);
+    EXPECT_EQ(dev.max_frame_length(), standard);
 }
 
 // The profile's points are the simulator's scene, its pixels project back
@@ -197,7 +255,7 @@
     EXPECT_EQ(detector.type(), 4u);
     detector.set_distance(200, 400);
     EXPECT_EQ(detector.distance(), std::make_pair(200, 400));
-    EXPECT_THROW(detector.set_distance(400, 200), tarsa::error);
+    FailureOf("detector::set_distance", [&] { detector.set_distance(400, 200); });
     EXPECT_EQ(detector.distance(), std::make_pair(200, 400));
     detector.detect();
     tarsa::line_result lines = dev.detect_result().as<tarsa::line_result>();
@@ -209,56 +267,100 @@
     rect.set_targets({SKoNLSizeD{10, 20}, SKoNLSizeD{30, 40}});
     ASSERT_EQ(rect.targets().size(), 2u);
     EXPECT_EQ(rect.targets()[1].Height, 40.0);
+    // A refused range costs the detector neither its range nor its targets.
+    rect.set_distance(150, 350);
+    FailureOf("detector::set_distance", [&] { rect.set_distance(350, 150); });
+    EXPECT_EQ(rect.distance(), std::make_pair(150, 350));
+    EXPECT_EQ(rect.targets().size(), 2u);
 }
 
 // Each failure carries its status, the status's name and meaning and the operation.
 TEST(CppErrors, NoDeviceClosedDeviceAndBusyStreamAreReportedWithTheirStatus)
 {
-    try {
-        tarsa::device dev("127.250.250.251");
-        FAIL() << "opened a device that is not there";
-    } catch (tarsa::error const& e) {
-        EXPECT_EQ(e.code(), c_nKoConnectFailed);
-        EXPECT_EQ(e.name(), KoStatusName(c_nKoConnectFailed));
-        EXPECT_EQ(e.meaning(), KoStatusText(c_nKoConnectFailed));
-        EXPECT_EQ(e.operation(), "device::open");
-        EXPECT_NE(std::string(e.what()).find("device::open"), std::string::npos);
-    }
-
-    try {
-        tarsa::device dev("device.local");
-        FAIL() << "opened a device at a name";
-    } catch (tarsa::error const& e) {
-        EXPECT_EQ(e.code(), c_nKoInvalidArgument);
-        EXPECT_EQ(e.operation(), "device");
-    }
-
-    tarsa::simulator sim(Quiet());
-    tarsa::device dev(sim.address());
+    EXPECT_EQ(FailureOf("device::open", [] { tarsa::device dev("127.250.250.251"); }), c_nKoConnectFailed);
+    EXPECT_EQ(FailureOf("device", [] { tarsa::device dev("device.local"); }), c_nKoInvalidArgument);
+
+    tarsa::simulator sim(Quiet());
+    tarsa::device dev(sim.address());
+    tarsa::profile kept = dev.detect();
+    ASSERT_FALSE(kept.empty());
     tarsa::frame_queue q = dev.stream();
-    try {
-        dev.stream();
-        FAIL() << "a second stream started";
-    } catch (tarsa::error const& e) {
-        EXPECT_EQ(e.code(), c_nKoAutoDetecting);
-        EXPECT_EQ(e.operation(), "device::stream");
-    }
+    EXPECT_EQ(FailureOf("device::stream", [&] { dev.stream(); }), c_nKoAutoDetecting);
+    EXPECT_EQ(FailureOf("device::stream",
+                        [&] { dev.stream(tarsa::callback_stream::callback([](tarsa::profile const&) {})); }),
+              c_nKoAutoDetecting);
     EXPECT_EQ(q.stop(), 0);
+    tarsa::frame_queue again = dev.stream();  // the refused starts left nothing running
+    EXPECT_EQ(again.stop(), 0);
 
     dev.close();
-    try {
-        dev.set_gain(3);
-        FAIL() << "a closed device took a setting";
-    } catch (tarsa::error const& e) {
-        EXPECT_NE(e.code(), 0);
-        EXPECT_EQ(e.operation(), "device::set_gain");
-    }
+    FailureOf("device::set_gain", [&] { dev.set_gain(3); });
     tarsa::profile p;
-    EXPECT_NE(dev.detect(p), 0);
+    const int status = dev.detect(p);
+    EXPECT_NE(status, 0);
     EXPECT_TRUE(p.empty());
+    EXPECT_EQ(FailureOf("device::detect", [&] { dev.detect(); }), status);
+    // A failed detection leaves the profile it was given alone.
+    const std::size_t size = kept.size();
+    auto const* points = kept.points().data();
+    EXPECT_EQ(dev.detect(kept), status);
+    EXPECT_EQ(kept.size(), size);
+    EXPECT_EQ(kept.points().data(), points);
     dev.open();  // and back
     EXPECT_EQ(dev.detect(p), 0);
     EXPECT_FALSE(p.empty());
 }
 
+// On a closed device settings, readings and detections fail, each under its
+// own operation; once the device is open again the same calls go through.
+TEST(CppErrors, CallsOnAClosedDeviceNameTheirOperationAndWorkOnceReopened)
+{
+    tarsa::simulator sim(Quiet());
+    tarsa::device dev(sim.address());
+    tarsa::regions r;
+    r.left = tarsa::region{10, 20, 300, 400};
+    r.right = tarsa::region{30, 40, 500, 600};
+
+    struct device_call {
+        char const* operation;
+        std::function<void()> run;
+    };
+    const std::vector<device_call> calls = {
+        {"device::detect", [&] { dev.detect(); }},
+        {"device::set_exposure", [&] { dev.set_exposure_time(1234); }},
+        {"device::exposure", [&] { dev.exposure(); }},
+        {"device::set_gain", [&] { dev.set_gain(7); }},
+        {"device::gain", [&] { dev.gain(); }},
+        {"device::set_frame_rate", [&] { dev.set_frame_rate(45); }},
+        {"device::frame_rate", [&] { dev.frame_rate(); }},
+        {"device::set_regions", [&] { dev.set_regions(r); }},
+        {"device::regions", [&] { dev.regions(); }},
+        {"device::set_thresholds", [&] { dev.set_thresholds(tarsa::thresholds{12, -3}); }},
+        {"device::thresholds", [&] { dev.thresholds(); }},
+    };
+
+    dev.close();
+    for (device_call const& c : calls) {
+        FailureOf(c.operation, c.run);
+    }
+    FailureOf("device::detect_result", [&] { dev.detect_result(); });
+
+    dev.open();
+    for (device_call const& c : calls) {
+        EXPECT_NO_THROW(c.run()) << c.operation;
+    }
+}
+
+// Opening again with nothing at the address fails like the first opening
+// does, and the device stays closed.
+TEST(CppErrors, ReopeningWithNoDeviceThereFailsAndStaysClosed)
+{
+    tarsa::simulator sim(Quiet());
+    tarsa::device dev(sim.address());
+    dev.close();
+    sim.stop();
+    EXPECT_EQ(FailureOf("device::open", [&] { dev.open(); }), c_nKoConnectFailed);
+    EXPECT_FALSE(dev.is_open());
+}
+
 }  // namespace
